zelto-inspect can list the sections, a series' episodes, a channel's guide and the subscription end, but not the details an account's panel keeps about one movie or one series, such as plot, genre and cast. When these look wrong in the player, there is no way to see what the provider sends. Please add `--movie-info` with a stream id and `--series-info` with a series id. Each should print one JSON line naming the section and holding the details, or null when there are none, including for a plain playlist. An M3U link that is really an account should work too.

The tool exists to show what a provider gives the player, and `Options` holds everything it can be asked for: a list of sections, a series id, a channel's stream id for the guide, and a flag for the subscription end. None of these reaches the separate details that a panel keeps about a single movie or series. I want to close that gap, because a wrong plot or a missing cast can come either from the provider or from the player, and the tool should be able to tell which.

The data is already within reach of this program. `XtreamAccount` declares `vodInfo`, which gives an optional `Record` for a movie's stream id, and `seriesInfo`, which gives a struct whose `info` member is an optional `Record` as well. Both are documented as the panel's "info" object. So I need no new request or parsing, only a way to ask from the command line and a way to print the answer.

Both functions belong to `XtreamAccount` and not to `Source`, so I first need the account behind whatever source the user gave. `printExpiry` already solves this inline: it casts the source to `XtreamAccount`, and if that fails, it casts to `M3UAuto` and awaits its `account()`. A second copy of that logic would be an easy place for the two commands to drift apart, for example if only one of them handled links that turn out to be accounts.

I therefore move that lookup into a small coroutine, `accountOf`, which returns the account or null. `printExpiry` awaits it and then continues with its own null check, so it still writes its message and `{"expiry":null}` for a plain playlist. The cast order and the awaited call stay as they are, so the subscription end should come out as it does today.

For the command line I considered a single option that takes an id and uses `--section` to choose between movies and series. I decided against it, because `--section` is repeatable and defaults to all three sections, and live channels have no such details. The tool would have to reject several combinations that two separate options cannot even express. `--movie-info` and `--series-info` say what kind of id they expect, and the help text can tell the user which id that is.

I also considered printing the series details as part of the existing `--series` output. That output is read one episode per line, so an extra line of a different shape could break a script that consumes it. `seriesInfo` does return the seasons together with the details, but I use only its `info` member, and the episodes remain the business of `--series`.

One coroutine, `printDetails`, serves both options. It takes the section and the id, asks the matching function, and prints a single line. The parameters are taken by value, because the body continues after a suspension and a reference could by then be dangling. The `Section` value selects the call and also supplies the name in the output, so the two cannot disagree.

The output follows the form used for the lists, where an object names its section and then carries one member. With `--movie-info 512`, if the panel's "info" object is `{"plot":"A heist","genre":"Crime"}`, the new line is `{"section":"movies","details":{"plot":"A heist","genre":"Crime"}}`. Under the present code `--movie-info` is not among the options handed to `cli.addOptions`, so `cli.process` ends the program on it as an unknown option.

The second example is a local playlist file with `--series-info 77`. `accountOf` finds neither an `XtreamAccount` nor an `M3UAuto`, so it returns null. `printDetails` then says on standard error that a plain playlist has no details and prints `{"section":"series","details":null}`. It returns 0, because finding no details is a valid answer and not a failure; `printExpiry` likewise answers a plain playlist with null rather than an error.

An account whose panel has no details for the id gives the same null, but without the message. `vodInfo` is declared to return none in that case, and the `info` member of the series answer is optional too. That keeps the two situations distinguishable: null together with the message means that there is no panel to ask, while null alone means that the panel has nothing for this id.

A real failure takes a different path. `vodInfo` is documented to fail as the lists do, so it throws `LoadError`, and I expect the same of `seriesInfo`. The new branches in `run` await their task inside the existing `try` block, so such an error reaches the `catch` for `LoadError` that already covers the other tasks. No details line is printed in that case, so a script never takes a failed request for an empty answer.

`run` carries out a single task, so the new options need a place in the order of precedence. I put them after the expiry and before the sections, with the movie first. Any combination of the existing options therefore still selects the same task as before. If both new options are given, only the movie's details are printed, and I say so in the comment above `run`, because the present comment lists an order that would no longer be complete.

I store both ids as `std::optional<QString>`, like `series` and `epg`, so that an option left out differs from one given with an empty value. Two more comments need correcting as well. The one on `sections` speaks of three choices below it, which become five, and the opening comment lists the options without which the sections are printed. I extend that list and describe the shape of the new output there, since that is where someone writing a script would look.

Tests should cover a movie and a series on a test panel, each giving exactly one line with the right section name, and a panel without an "info" object giving null. A link that resolves to an account should give the same line as `--server` with the same account, and a local playlist should give null together with the message. The `--expiry` output deserves a check for an account, an account link and a plain playlist, because its lookup now goes through `accountOf`.

@@ -6,9 +6,14 @@
 //   zelto-inspect [options] --server ADDRESS --user NAME   (password on standard input or in
 //                                                          ZELTO_PASSWORD)
 //
-// Without --series, --epg or --expiry it prints every category and item of each section as one
-// JSON object per line: {"section":"live","category":{...}} or {"section":"live","item":{...}},
-// where the inner object is byte for byte what the library writes into its cache file.
+// Without --series, --epg, --expiry, --movie-info or --series-info it prints every category and
+// item of each section as one JSON object per line: {"section":"live","category":{...}} or
+// {"section":"live","item":{...}}, where the inner object is byte for byte what the library
+// writes into its cache file.
+//
+// With --movie-info STREAM_ID or --series-info SERIES_ID it prints what an account's panel keeps
+// about that one movie or series, such as its plot and cast, as a single object:
+// {"section":"movies","details":{...}}, with null in place of the details when there are none.
 
 #include "models/types.h"
 #include "services/clean_link.h"
@@ -67,13 +72,16 @@
 }
 
 struct Options {
-    // Used when none of the three choices below is given. main() fills it with all three sections
+    // Used when none of the five choices below is given. main() fills it with all three sections
     // if the user names none, so it is not empty by the time run() reads it.
     QList<Section> sections;
     // An optional tells an option that was left out from one given with an empty value.
     std::optional<QString> series;
     std::optional<QString> epg;
     bool expiry = false;
+    // The ids of the one movie and the one series whose details are asked for.
+    std::optional<QString> movieInfo;
+    std::optional<QString> seriesInfo;
 };
 
 // The arguments are taken by value, here and in the other coroutines, because the body goes on
@@ -169,9 +177,8 @@
 }
 
 // Looks for an account in two places: the source itself, or the one an automatic source finds
-// behind its link. Both ways of returning print exactly one JSON object, with null when there is
-// no account or no known end.
-QCoro::Task<int> printExpiry(std::shared_ptr<Source> source) {
+// behind its link. Null for a plain playlist.
+QCoro::Task<std::shared_ptr<XtreamAccount>> accountOf(std::shared_ptr<Source> source) {
     std::shared_ptr<XtreamAccount> account = std::dynamic_pointer_cast<XtreamAccount>(source);
     if (!account) {
         if (auto automatic = std::dynamic_pointer_cast<M3UAuto>(source)) {
@@ -179,6 +186,14 @@
             account = co_await std::move(resolving);
         }
     }
+    co_return account;
+}
+
+// Both ways of returning print exactly one JSON object, with null when there is no account or no
+// known end.
+QCoro::Task<int> printExpiry(std::shared_ptr<Source> source) {
+    auto finding = accountOf(source);
+    const std::shared_ptr<XtreamAccount> account = co_await std::move(finding);
     if (!account) {
         err(QStringLiteral("A plain playlist has no subscription end."));
         out("{\"expiry\":null}");
@@ -190,8 +205,32 @@
     co_return 0;
 }
 
-// Carries out one task, in this order of precedence: episodes, guide, expiry, sections. With both
-// --series and --epg given, the guide is not printed.
+// Prints what the panel keeps about one movie, or about one series when `section` is series, as
+// exactly one JSON object. The details are null for a plain playlist, which has no panel to ask,
+// and for an id that the panel has none for; only the first case also gives a message.
+QCoro::Task<int> printDetails(std::shared_ptr<Source> source, Section section, QString id) {
+    auto finding = accountOf(source);
+    const std::shared_ptr<XtreamAccount> account = co_await std::move(finding);
+    std::optional<Record> details;
+    if (!account) {
+        err(QStringLiteral("A plain playlist has no details of its movies and series."));
+    } else if (section == Section::movies) {
+        auto asking = account->vodInfo(id);
+        details = co_await std::move(asking);
+    } else {
+        // The answer holds the episodes as well; those are printed by --series.
+        auto asking = account->seriesInfo(id);
+        const XtreamAccount::SeriesInfo answer = co_await std::move(asking);
+        details = answer.info;
+    }
+    out("{\"section\":" + jsonString(sectionName(section)) +
+        ",\"details\":" + (details ? details->toJson() : QByteArray("null")) + '}');
+    co_return 0;
+}
+
+// Carries out one task, in this order of precedence: episodes, guide, expiry, movie details,
+// series details, sections. With both --series and --epg given, the guide is not printed, and
+// with both --movie-info and --series-info only the movie's details are.
 QCoro::Task<int> run(std::shared_ptr<Source> source, Options options) {
     try {
         if (options.series) {
@@ -206,6 +245,14 @@
         }
         if (options.expiry) {
             auto task = printExpiry(source);
+            co_return co_await std::move(task);
+        }
+        if (options.movieInfo) {
+            auto task = printDetails(source, Section::movies, *options.movieInfo);
+            co_return co_await std::move(task);
+        }
+        if (options.seriesInfo) {
+            auto task = printDetails(source, Section::series, *options.seriesInfo);
             co_return co_await std::move(task);
         }
         auto task = printSections(source, options.sections);
@@ -284,7 +331,15 @@
     const QCommandLineOption stats(QStringLiteral("stats"),
                                    QStringLiteral("Print load time and peak memory on standard "
                                                   "error."));
-    cli.addOptions({server, user, section, series, epg, expiry, stats});
+    const QCommandLineOption movieInfo(QStringLiteral("movie-info"),
+                                       QStringLiteral("Print the panel's details of the movie "
+                                                      "with this stream id (null for none)."),
+                                       QStringLiteral("stream-id"));
+    const QCommandLineOption seriesInfo(QStringLiteral("series-info"),
+                                        QStringLiteral("Print the panel's details of the series "
+                                                       "with this id (null for none)."),
+                                        QStringLiteral("id"));
+    cli.addOptions({server, user, section, series, epg, expiry, movieInfo, seriesInfo, stats});
     // Ends the program by itself for --help or an unknown option, so the code below sees known
     // options only.
     cli.process(app);
@@ -310,6 +365,10 @@
     if (cli.isSet(epg))
         options.epg = cli.value(epg);
     options.expiry = cli.isSet(expiry);
+    if (cli.isSet(movieInfo))
+        options.movieInfo = cli.value(movieInfo);
+    if (cli.isSet(seriesInfo))
+        options.seriesInfo = cli.value(seriesInfo);
 
     QElapsedTimer clock;
     // Started before the login, so the reported time covers that as well, and also any wait for a
